`moonDay` misses short visits of the moon. Near the polar circles the moon can clear the horizon for a few minutes and sink again, or dip below it and come back. When both crossings fall between two neighbouring samples of the search, 10 minutes apart, neither is found. The day then lacks a rise and a set that it really has, or reports a later one as its first. Such pairs should be found even when they lie only a minute or so apart. Days whose events are found today should keep their times.

`moonDay` walks the local day in 144 steps, 10 minutes each on a day of 24 hours. It compares the sign of the moon's height over the horizon at the two ends of each step. A rise needs `ha < 0.0 && hb >= 0.0`, and a set needs the reverse. When both ends are on the same side, nothing happens and the walk moves on.

That is the cause of the gap. If the moon comes up and goes down again inside one step, both ends are below the horizon and neither condition holds. A short dip has the same effect with both ends above. The comment over the loop admits this for a moon that grazes the horizon by a few hundredths of a degree. It is a small height, but it can last several minutes at high latitudes, where the moon's path runs nearly flat along the horizon.

An illustration with round figures: suppose the height is -0.0039 degrees at 22:00 and -0.0019 at 22:10, with a peak of 0.0020 about five and a half minutes into the step. With the gentle curvature of a high-latitude path, the moon is up from roughly 22:02 to 22:09. Under the present lines `rising` is false and so is the test for a set, so `day.rise` and `day.set` keep their NaN unless another crossing follows. The driver turns NaN into an empty text, so the display would show no moonrise at all.

There is a second consequence. `rise` and `set` are meant to be the first of each kind in the day. If a graze is skipped and an ordinary rise follows hours later, the later one is stored as if it were the first.

The simplest remedy would be more steps. A step of one minute would cost ten times as many evaluations on every day of the year, for the sake of a few days at a few latitudes, and a visit of half a minute could still slip through. I want a test that recognises a suspicious step, not a finer net.

The moon can cross twice inside a step only if it turns on the way: it climbs towards the horizon from below and then sinks, or sinks towards it from above and then climbs. So I need the direction of motion at each sample as well as the height. A step deserves a closer look when both ends are on one side, the moon moves towards the horizon at the start, and it no longer does at the end.

This test is also cheap on ordinary days. A moon that rises and sets normally reaches its highest point while above the horizon and its lowest point while below it, and both of those turns lead back towards the horizon. Extra evaluations arise only when the high point stays below at the samples or the low point stays above. I could instead search for the extreme from heights alone, but then I would need a separate rule, with a tolerance in degrees, to decide which steps to search.

For the direction I differentiate the interpolation that already supplies the position. The position is a weighted sum over four cached nodes, so its velocity is the same sum with the derivatives of the weights. `weightRates` works these out from the node times by the product rule, in terrestrial time. `ttMinusUt` is held fixed over the day, so a rate per day of terrestrial time is also a rate per day of `t`. A difference of two nearby heights would avoid the algebra, but it would double the evaluations and need a tuned interval.

`interpolatedPlace` currently fills three output parameters, and the velocity would make a fourth. I prefer to return a small struct with the position, velocity, sun and equation of the equinoxes. `moonPlace` then passes the members to `placeFrom`. The sums for the values it uses are unchanged, so its results stay as they are; it merely carries a velocity that it does not need.

In the earth-fixed frame the velocity has two parts: the moon's own motion, turned by the sidereal time, and the apparent motion due to the earth's rotation. The second dominates at most latitudes, and leaving it out would give the wrong sign. The drift of the equation of the equinoxes is tiny beside both, so I neglect it. I keep the rate of the sine of the elevation and not of the elevation itself. The two have the same sign, and the sine's rate needs no division by a cosine that vanishes at the zenith.

Once a step is marked, I halve it on the direction of motion, closing in on the turn. The search stops as soon as a midpoint lies on the other side of the horizon, since any such point separates the two crossings. In the example the first midpoint, 22:05, is at about 0.00195 degrees, so it is accepted at once. The rise is then narrowed between 22:00 and 22:05 and the set between 22:05 and 22:10. If 16 halvings find no such point, the moon turned back short of the horizon and the step gives no event.

An ordinary crossing keeps its path. With heights of -1.2 and 0.4 degrees, the present code calls it a rise and halves the 10 minutes 16 times, to about a hundredth of a second. The new lines see opposite sides and do the same halving on the same bounds with the same comparison. That is why I keep the 144 steps, although knowing the direction would allow longer ones: longer steps would shift the midpoints and could move a time across a minute's rounding.

The order of recording matters within a marked step. From below the rise comes first and the set second; from above it is the other way round. Each kind is stored only while its field is still NaN, so the first of each is kept, and the check that the event lies before `dayEnd` remains. Because only the two ends of a step are needed, the first and last steps of the day require no samples outside it. With a NaN observer the heights and rates should be NaN throughout, so all comparisons give the same side and no turn, and the day stays without events.

A test should take an observer near a polar circle and tune the latitude until the moon's highest elevation of the day is a few thousandths of a degree above `moonHorizon`. It should check that both events exist, that the rise precedes the set, that they are less than 10 minutes apart, and that the elevation from `moonPlace` and `moonAzimuthElevation` at each is close to `moonHorizon`. A mirrored case for the short dip should find the set first. A latitude shifted so that the moon stays just short of the horizon should give neither. The limit that remains is a visit lasting around a hundredth of a second, which is far below what a clock in minutes can show.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -129,38 +130,131 @@
 // in doubles.
 constexpr double interpolationLimit = 1e14;
 
-// The interpolated position and equation of the equinoxes at t: cubic
-// through the places at the nodes k - 1, k, k + 1 and k + 2 (k the last
-// node at or before t), in terrestrial time.
-void interpolatedPlace(double t, double ttMinusUt, MoonCache& cache, double (&position)[3], double (&sun)[3],
-                       double& equationOfEquinoxes) {
+// The moon and the sun at a time between the nodes.
+struct InterpolatedPlace {
+    double position[3] = {0.0, 0.0, 0.0};  // of the moon, astronomical units
+    double velocity[3] = {0.0, 0.0, 0.0};  // of the moon, astronomical units a day
+    double sun[3] = {0.0, 0.0, 0.0};       // astronomical units
+    double equationOfEquinoxes = 0.0;      // radians
+};
+
+// How fast the four weights of the cubic change at the terrestrial time
+// tt, a day: the derivative of each weight's product of three factors.
+std::array<double, 4> weightRates(const NodeWeights<MoonNode>& n, double tt) {
+    double at[4];
+    for (int j = 0; j < 4; ++j) at[j] = n.node[j]->t + n.node[j]->ttMinusUt - tt;
+    std::array<double, 4> rates{};
+    for (int j = 0; j < 4; ++j) {
+        for (int l = 0; l < 4; ++l) {
+            if (l == j) continue;
+            double term = -1.0 / (at[l] - at[j]);
+            for (int m = 0; m < 4; ++m)
+                if (m != j && m != l) term *= at[m] / (at[m] - at[j]);
+            rates[j] += term;
+        }
+    }
+    return rates;
+}
+
+// The interpolated positions, the moon's velocity and the equation of the
+// equinoxes at t: cubic through the places at the nodes k - 1, k, k + 1
+// and k + 2 (k the last node at or before t), in terrestrial time.
+InterpolatedPlace interpolatedPlace(double t, double ttMinusUt, MoonCache& cache) {
     const auto n = nodeWeights(t, ttMinusUt, moonNodeSpacing, cache, nodeAt);
-    position[0] = position[1] = position[2] = 0.0;
-    sun[0] = sun[1] = sun[2] = 0.0;
-    equationOfEquinoxes = 0.0;
+    const std::array<double, 4> rates = weightRates(n, t + ttMinusUt);
+    InterpolatedPlace place;
     for (int j = 0; j < 4; ++j) {
         const double w = n.weight[j];
         for (int i = 0; i < 3; ++i) {
-            position[i] += w * n.node[j]->position[i];
-            sun[i] += w * n.node[j]->sun[i];
+            place.position[i] += w * n.node[j]->position[i];
+            place.velocity[i] += rates[j] * n.node[j]->position[i];
+            place.sun[i] += w * n.node[j]->sun[i];
         }
-        equationOfEquinoxes += w * n.node[j]->equationOfEquinoxes;
-    }
-}
-
-// Height of the moon's centre over the moon's horizon at t, degrees: the
-// interpolated place turned by the sidereal time into the earth-fixed
-// frame, seen from the observer.
-double heightOverHorizon(double t, double ttMinusUt, const Observer& o, MoonCache& cache) {
-    double p[3], sun[3], equationOfEquinoxes = 0.0;
-    interpolatedPlace(t, ttMinusUt, cache, p, sun, equationOfEquinoxes);
+        place.equationOfEquinoxes += w * n.node[j]->equationOfEquinoxes;
+    }
+    return place;
+}
+
+// The earth's rotation against the equinox, radians a day.
+constexpr double siderealRate = 1.00273791 * ERFA_D2PI;
+
+// Where the moon's centre stands against the moon's horizon, and which way
+// it moves.
+struct HorizonSight {
+    double height = 0.0;  // over the horizon, degrees
+    // The rate of the sine of the elevation, a day.  It has the sign of the
+    // elevation's own rate and stays finite at the zenith.
+    double rate = 0.0;
+
+    bool above() const { return height >= 0.0; }
+    bool climbing() const { return rate > 0.0; }
+};
+
+// The moon against the observer's horizon at t: the interpolated place and
+// velocity turned by the sidereal time into the earth-fixed frame, seen
+// from the observer.  The rate leaves out the drift of the equation of the
+// equinoxes, which is far too slow to matter.
+HorizonSight horizonSight(double t, double ttMinusUt, const Observer& o, MoonCache& cache) {
+    const InterpolatedPlace place = interpolatedPlace(t, ttMinusUt, cache);
+    const double (&p)[3] = place.position;
+    const double (&q)[3] = place.velocity;
     const double jd1 = julianDateOfEpoch;
-    const double siderealTime = eraGmst06(jd1, t, jd1, t + ttMinusUt) + equationOfEquinoxes;
+    const double siderealTime = eraGmst06(jd1, t, jd1, t + ttMinusUt) + place.equationOfEquinoxes;
     const double c = std::cos(siderealTime), sn = std::sin(siderealTime);
-    double v[3] = {c * p[0] + sn * p[1] - o.position[0], c * p[1] - sn * p[0] - o.position[1],
-                   p[2] - o.position[2]};
-    const double sine = (v[0] * o.up[0] + v[1] * o.up[1] + v[2] * o.up[2]) / eraPm(v);
-    return std::asin(std::clamp(sine, -1.0, 1.0)) * radToDeg - moonHorizon;
+    const double x = c * p[0] + sn * p[1], y = c * p[1] - sn * p[0];
+    double v[3] = {x - o.position[0], y - o.position[1], p[2] - o.position[2]};
+    // The moon's own motion and the turning of the frame under it.
+    const double velocity[3] = {c * q[0] + sn * q[1] + siderealRate * y,
+                                c * q[1] - sn * q[0] - siderealRate * x, q[2]};
+    const double distance = eraPm(v);
+    const double sine = (v[0] * o.up[0] + v[1] * o.up[1] + v[2] * o.up[2]) / distance;
+    double upward = 0.0, outward = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        upward += velocity[i] * o.up[i];
+        outward += velocity[i] * v[i];
+    }
+
+    HorizonSight sight;
+    sight.height = std::asin(std::clamp(sine, -1.0, 1.0)) * radToDeg - moonHorizon;
+    sight.rate = (upward - sine * outward / distance) / distance;
+    return sight;
+}
+
+// Halvings that narrow a step of 10 minutes to a hundredth of a second.
+constexpr int halvings = 16;
+
+// The time between lo and hi, on opposite sides of the horizon, at which
+// the moon crosses it: upward when rising, else downward.
+template <class SightAt>
+double crossingBetween(double lo, double hi, bool rising, const SightAt& sightAt) {
+    for (int k = 0; k < halvings; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (sightAt(mid).above() == rising) hi = mid;
+        else lo = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Whether the moon, on the same side of the horizon at a and at the later
+// b, moves towards the horizon at a but no longer at b.
+bool turnsNearHorizon(const HorizonSight& a, const HorizonSight& b) {
+    return a.above() == b.above() && a.climbing() != a.above() && b.climbing() == b.above();
+}
+
+// A time between lo and hi at which the moon is across the horizon from
+// the side it has at both (above or below), looked for by closing in on
+// its turn; NaN when it turns back before it reaches the horizon.
+template <class SightAt>
+double timeAcross(double lo, double hi, bool above, const SightAt& sightAt) {
+    for (int k = 0; k < halvings; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        const HorizonSight sight = sightAt(mid);
+        if (sight.above() != above) return mid;
+        // Still moving towards the horizon: the turn is yet to come.
+        if (sight.climbing() != above) lo = mid;
+        else hi = mid;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -183,9 +277,8 @@
     if (!std::isfinite(t)) t = 0.5;
     if (std::fabs(t) >= interpolationLimit) return moonPlaceAt(t);
     const double ttMinusUt = moonTtMinusUt(t);
-    double position[3], sun[3], equationOfEquinoxes = 0.0;
-    interpolatedPlace(t, ttMinusUt, cache, position, sun, equationOfEquinoxes);
-    return placeFrom(position, sun, equationOfEquinoxes, ttMinusUt, t);
+    const InterpolatedPlace between = interpolatedPlace(t, ttMinusUt, cache);
+    return placeFrom(between.position, between.sun, between.equationOfEquinoxes, ttMinusUt, t);
 }
 
 SunAzimuthElevation moonAzimuthElevation(const MoonPlace& moon, double observerLatitude,
@@ -216,33 +309,38 @@
     // moves an event by a thirtieth of a second).
     const double ttMinusUt = moonTtMinusUt(0.5 * (dayStart + dayEnd));
     const Observer o = observerAt(observerLatitude, observerLongitude);
-    const auto height = [&](double t) { return heightOverHorizon(t, ttMinusUt, o, cache); };
-    // 144 steps, of 10 minutes in a day of 24 hours: the moon's centre
-    // cannot dip below the horizon and come back between two samples unless
-    // it grazes it by a few hundredths of a degree.  Each crossing is
-    // narrowed by halving to a hundredth of a second.
+    const auto sightAt = [&](double t) { return horizonSight(t, ttMinusUt, o, cache); };
+    // Stores the crossing between lo and hi if it is the day's first of its
+    // kind.
+    const auto record = [&](double lo, double hi, bool rising) {
+        double& event = rising ? day.rise : day.set;
+        if (!std::isnan(event)) return;
+        const double x = crossingBetween(lo, hi, rising, sightAt);
+        if (x < dayEnd) event = x;
+    };
+    // 144 steps, of 10 minutes in a day of 24 hours.  Samples on opposite
+    // sides of the horizon have a crossing between them.  Samples on the
+    // same side can hide a pair of crossings, a short appearance or a short
+    // dip, but only if the moon turns on the way; the rates at the samples
+    // show such a turn, and it is then looked into.
     constexpr int steps = 144;
     double ta = dayStart;
-    double ha = height(ta);
+    HorizonSight a = sightAt(ta);
     for (int i = 1; i <= steps && (std::isnan(day.rise) || std::isnan(day.set)); ++i) {
         const double tb = dayStart + (dayEnd - dayStart) * static_cast<double>(i) / steps;
-        const double hb = height(tb);
-        const bool rising = ha < 0.0 && hb >= 0.0;
-        if (rising || (ha >= 0.0 && hb < 0.0)) {
-            double& event = rising ? day.rise : day.set;
-            if (std::isnan(event)) {
-                double lo = ta, hi = tb;
-                for (int k = 0; k < 16; ++k) {
-                    const double mid = 0.5 * (lo + hi);
-                    if ((height(mid) >= 0.0) == rising) hi = mid;
-                    else lo = mid;
-                }
-                const double x = 0.5 * (lo + hi);
-                if (x < dayEnd) event = x;
+        const HorizonSight b = sightAt(tb);
+        const bool above = a.above();
+        if (b.above() != above) {
+            record(ta, tb, !above);
+        } else if (turnsNearHorizon(a, b)) {
+            const double across = timeAcross(ta, tb, above, sightAt);
+            if (!std::isnan(across)) {
+                record(ta, across, !above);
+                record(across, tb, above);
             }
         }
         ta = tb;
-        ha = hb;
+        a = b;
     }
     return day;
 }
